In the rotation gizmo, a ring seen edge on can hardly be turned. Dragging along it does nothing until the cursor passes the joint, and then the segment jumps by half a turn. A slanted ring turns by a different angle from the one the cursor follows along it. Rings should turn with the cursor from any camera angle, with the part taken staying about under it. While a ring is dragged, the gizmo should outline the turn made so far, the count should run on past 180 degrees, and the axis rings should show which half lies behind the joint.

The drag measures one thing today: the angle of the cursor around the joint's pixel, taken with `std::atan2` on window coordinates. `BeginGizmoAt` stores that angle as `startAngle`. `GizmoDragTo` subtracts it from the current one, wraps the difference with `std::remainder`, and multiplies by `sense`, which says whether the axis points at the eye or away. This is exact only for a ring that lies flat in the picture.

An edge-on ring shows as a straight line through the joint. Every point on one side of the joint then has the same screen angle, and every point on the other side has that angle plus half a turn. The comment in `BeginGizmoAt` says that an edge-on ring turns the way its near side is dragged, but `sense` only picks a sign, so the code does not deliver what the comment promises. The case is common: from the front, two of the three world axes lie across the line of sight, so their rings are both edge on.

Take a horizontal edge-on ring whose joint is at pixel (400, 300), with the axis pointing up, and treat the pixel offsets as exact. A press at (420, 300) and a drag to (455, 300) gives 0 minus 0, so the segment does not move. A drag to (380, 300) gives a difference of half a turn, and the status bar shows 180 degrees one way or the other. A pixel or two of vertical drift near the joint is enough to swing the angle wildly.

For a ring that is nearly edge on, I therefore measure distance along its line instead. `kRingPixels` is 70, so 70 pixels along the line count as one radian, which matches how fast the middle of the near side moves. The drag to (455, 300) covers 35 pixels and gives 0.5 radian, shown as 29 degrees. The drag to (380, 300) covers 40 pixels the other way and gives minus 33 degrees, with no jump at the joint.

Slanted rings have a milder form of the same fault. If the line of sight makes 30 degrees with the ring's plane, the ring shows as an ellipse of about 70 by 35 pixels. Starting at its right end and following it to the point an eighth of a turn round, the cursor is about 49.5 pixels across and 24.7 down. The present formula calls that about 27 degrees, although the ring has been followed for 45. I project the cursor onto the ring's plane along the line of sight and take the angle there, which gives 45.

That projection divides by the cosine between the axis and the line of sight, so it cannot be used all the way down to edge on. I switch to the distance rule when the cosine falls below 0.25, which is about 15 degrees between the plane and the line of sight. At that limit the projection stretches offsets at most four times. The choice depends on the line of sight through the joint's pixel, not through the cursor, so moving the cursor does not switch rules in the middle of a drag.

I considered intersecting the cursor's own ray with the ring's plane, which would be exact in perspective. Far from the joint that ray can run parallel to the plane or meet it behind the eye, and the angle would then flip. Using the joint's line of sight for every cursor position avoids this, at the cost of a small error across the ring's own width. For the ring facing the camera the projection step has nothing to correct, because the cursor's point already lies in the ring's plane, so that ring keeps turning by the screen angle as it does now.

An edge-on ring still has two halves that move in opposite directions on screen. When they are far enough apart to tell, a press on the far half should carry the far half along with the cursor. When their distance from the joint's line is within `kRingReach`, which is 6 pixels, the press could mean either, and I take the near half. The drag record has no field for the half, but the edge-on angle is positive on the near half and negative on the far one for any press within reach of the ring. The sign of `startAngle` therefore already carries it.

I keep `sense` with its present meaning. The angle is measured about the axis turned towards the eye, so anticlockwise on screen stays positive, and multiplying by `sense` converts it to a turn about the ring's own axis, exactly as the call to `TurnSelectionShown` does today.

The wrap also deserves attention. `std::remainder` limits the result to half a turn either way, so going from 170 to 190 degrees shows minus 170. The pose is the same, but the number misleads, and an outline of the turn would flip to the other side of the ring. I instead wrap the change since the last mouse move and add it to the previous total, so the same drag shows 190. The previous total is `m_gizmoDegrees`, which therefore has to start at zero on each press. A caller reading `GizmoDegrees` sees both differences: zero right after a press on a ring, and values beyond 180 on a long drag.

While a ring is dragged I outline the sector from where it was taken to where it is now, slightly inside the ring and in the dragged colour. It is one line loop through the joint, so it needs no blending or culling state beyond what `DrawGizmo` already sets. A filled translucent sector would need more saved state for little gain. The outline uses the same pair of directions as the angle measurement, so the two cannot disagree about where the turn starts.

Each ring is drawn in one colour today, so nothing tells its near half from its far half. That matters more once the half that was pressed decides the direction. I draw the half behind the joint darker for the three axis rings, and draw it first, so that the near half covers it when the ring is edge on. The ring facing the camera has no meaningful halves and keeps its full colour all round.

`RingPoints` already builds two directions across the axis, and both the measurement and the outline need the same pair. I move that construction into a shared helper and have `RingPoints` use it with the same formula and the same point count. This matters because tests and the view benchmark take a ring's first point from `RingPoints` as the place to press, so that point must stay where it is.

During the drag I need some depth at the joint to turn pixels into points. I take the joint's current position for this, and keep the stored pixel as the centre. Changing the depth along one line of sight scales everything alike and leaves the angle as it was, so a joint that shifts a little, probably possible when a limb is pinned, does not disturb the measurement through its depth.

A test should pin down four things. An edge-on ring dragged 35 pixels along its line turns by about 29 degrees, and crossing the joint causes no jump. A slanted ring pressed at one of its points and dragged to another turns by the difference of their ring angles, apart from pixel rounding and the small perspective error. The ring facing the camera gives the same quarter turn as before. Going past half a turn in small steps keeps counting upwards.

@@ -1,8 +1,9 @@
 // The rotation gizmo (View > Rotation Gizmo, in Modify mode): around the selected segment's joint,
 // a ring for each of its own three axes (or the world's, View > Gizmo in World Axes) and one
 // facing the camera. A drag that starts on a ring turns the segment about that ring's axis by the
-// angle the cursor goes round the joint, shown in the status bar as it goes; the drag is one undo
-// step. With the pelvis selected, the move gizmo's arrows and square move the whole figure.
+// angle the cursor goes round the ring, or as far as it goes along a ring seen edge on; the turn is
+// outlined inside the ring and shown in the status bar as it goes, and the drag is one undo step.
+// With the pelvis selected, the move gizmo's arrows and square move the whole figure.
 #include "KvtView.h"
 
 #include "ControlRaster.h"
@@ -22,10 +23,17 @@
 // The rings' radius on screen, and how near a ring a press takes it, in pixels.
 constexpr double kRingPixels = 70.0;
 constexpr double kRingReach = 6.0;
+// A ring counts as seen edge on when the cosine between its axis and the line of sight is below
+// this (the line of sight within about 15 degrees of the ring's plane).
+constexpr double kEdgeOn = 0.25;
 // x, y and z in red, green and blue; the ring facing the camera in grey; the dragged ring yellow.
 constexpr float kRingColours[4][3] = {
     {0.9f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}, {0.3f, 0.4f, 1.0f}, {0.7f, 0.7f, 0.7f}};
 constexpr float kDraggedColour[3] = {1.0f, 1.0f, 0.2f};
+// The half of an axis's ring behind the joint has its colour times this.
+constexpr float kFarShade = 0.45f;
+// The outline of a drag's turn reaches this share of the ring's radius.
+constexpr double kTurnRadius = 0.85;
 constexpr const char* kAxisNames[4] = {"x", "y", "z", "the view"};
 // The move gizmo's arrows reach this far, and its square is this big, as shares of the rings'
 // radius; it shows with the pelvis selected.
@@ -38,6 +46,100 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
     const double t = length > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Two unit directions across a ring's axis, v a quarter turn about the axis from u.
+struct RingBasis {
+    Point3d u, v;
+};
+
+RingBasis BasisAcross(const Point3d& axis) {
+    const Point3d u = Normalize(Cross(axis, std::fabs(axis.x) < 0.9 ? Point3d{1, 0, 0} : Point3d{0, 1, 0}));
+    return {u, Cross(axis, u)};
+}
+
+Point3d OnRing(const Point3d& centre, double radius, const RingBasis& basis, double angle) {
+    return centre + radius * (std::cos(angle) * basis.u + std::sin(angle) * basis.v);
+}
+
+// A ring as the eye sees it, for measuring where on it the cursor is.
+struct SeenRing {
+    Point3d axis, centre;
+    Point3d sight;   // from the centre towards the eye, unit
+    RingBasis basis; // edge on: u along the ring's line on screen, v towards the eye
+    bool edgeOn;
+    double pixelsPerUnit;
+};
+
+// The ring about `axis` whose centre falls at (centreX, centreY) of the picture, as deep as
+// `joint`. The depth scales everything alike and leaves the angles as they are.
+SeenRing SeeRing(const ViewMatrices& view, const Point3d& axis, double centreX, double centreY,
+                 const Point3d& joint) {
+    const Point3d centre = FromPicture(view, centreX, centreY, joint);
+    const Point3d farther = FromPicture(view, centreX, centreY, joint - EyeAxis(view, 2));
+    const Point3d sight = Normalize(centre - farther);
+    const bool edgeOn = std::fabs(Dot(axis, sight)) < kEdgeOn;
+    RingBasis basis = BasisAcross(axis);
+    if (edgeOn) {
+        basis.u = Normalize(Cross(sight, axis));
+        basis.v = Cross(axis, basis.u);
+    }
+    return {axis, centre, sight, basis, edgeOn, PixelsPerUnitAt(view, centre)};
+}
+
+// Whether a press takes the half of the ring behind its centre. Where the halves lie too close
+// together on screen to tell, it takes the near one.
+bool TakesFarHalf(const SeenRing& ring, const Point3d& cursor) {
+    const double facing = Dot(ring.axis, ring.sight);
+    return std::fabs(facing) * kRingPixels > kRingReach &&
+           facing * Dot(cursor - ring.centre, ring.axis) > 0;
+}
+
+// The cursor's angle about the ring's axis, from the basis's u towards its v; `cursor` is its
+// point on the plane through the centre that faces the camera. The cursor is taken along the line
+// of sight onto the ring's plane; edge on, where that plane hardly shows, a ring's radius along
+// its line is one radian, positive for a press on the near half and negative on the far one.
+double AngleOnRing(const SeenRing& ring, const Point3d& cursor, bool farHalf) {
+    const Point3d offset = cursor - ring.centre;
+    if (ring.edgeOn) {
+        const double along = Dot(offset, ring.basis.u) * ring.pixelsPerUnit / kRingPixels;
+        return farHalf ? along - kPi / 2 : kPi / 2 - along;
+    }
+    const Point3d onPlane = offset - (Dot(offset, ring.axis) / Dot(ring.sight, ring.axis)) * ring.sight;
+    return std::atan2(Dot(onPlane, ring.basis.v), Dot(onPlane, ring.basis.u));
+}
+
+// A ring's line: the half behind the joint first and darker, so that the near half covers it
+// where they meet. The ring facing the camera has one shade all round.
+void OutlineRing(const CKvtView::GizmoRing& ring, const float* colour, const Point3d& towardsEye) {
+    const std::vector<Point3d> points = CKvtView::RingPoints(ring);
+    for (const bool farHalf : {true, false}) {
+        const float shade = farHalf && ring.axisIndex < 3 ? kFarShade : 1.0f;
+        glColor3f(shade * colour[0], shade * colour[1], shade * colour[2]);
+        glBegin(GL_LINES);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point3d &a = points[i], &b = points[(i + 1) % points.size()];
+            const bool behind = Dot(a + b - 2.0 * ring.centre, towardsEye) < 0;
+            if (behind != farHalf) continue;
+            glVertex3d(a.x, a.y, a.z);
+            glVertex3d(b.x, b.y, b.z);
+        }
+        glEnd();
+    }
+}
+
+// A drag's turn so far: the sector from where the ring was taken to where that place is now.
+void OutlineTurn(const CKvtView::GizmoRing& ring, const RingBasis& basis, double startAngle, double swept) {
+    const int steps = 1 + static_cast<int>(std::fabs(swept) * kRingPoints / (2 * kPi));
+    glColor3f(kDraggedColour[0], kDraggedColour[1], kDraggedColour[2]);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(ring.centre.x, ring.centre.y, ring.centre.z);
+    for (int i = 0; i <= steps; ++i) {
+        const Point3d p =
+            OnRing(ring.centre, kTurnRadius * ring.radius, basis, startAngle + swept * i / steps);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -81,14 +183,10 @@
 }
 
 std::vector<Point3d> CKvtView::RingPoints(const GizmoRing& ring) {
-    const Point3d u =
-        Normalize(Cross(ring.axis, std::fabs(ring.axis.x) < 0.9 ? Point3d{1, 0, 0} : Point3d{0, 1, 0}));
-    const Point3d v = Cross(ring.axis, u);
+    const RingBasis basis = BasisAcross(ring.axis);
     std::vector<Point3d> points;
-    for (int i = 0; i < kRingPoints; ++i) {
-        const double angle = 2 * kPi * i / kRingPoints;
-        points.push_back(ring.centre + ring.radius * (std::cos(angle) * u + std::sin(angle) * v));
-    }
+    for (int i = 0; i < kRingPoints; ++i)
+        points.push_back(OnRing(ring.centre, ring.radius, basis, 2 * kPi * i / kRingPoints));
     return points;
 }
 
@@ -100,14 +198,15 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2);
+    const ViewMatrices view = CurrentViewMatrices(m_camera.viewportW, m_camera.viewportH);
+    const Point3d towardsEye = EyeAxis(view, 2);
     for (const GizmoRing& ring : rings) {
         const bool dragged = m_gizmoDrag && m_gizmoDrag->axis == ring.axisIndex;
-        const float* colour = dragged ? kDraggedColour : kRingColours[ring.axisIndex];
-        glColor3f(colour[0], colour[1], colour[2]);
-        glBegin(GL_LINE_LOOP);
-        for (const Point3d& p : RingPoints(ring))
-            glVertex3d(p.x, p.y, p.z);
-        glEnd();
+        OutlineRing(ring, dragged ? kDraggedColour : kRingColours[ring.axisIndex], towardsEye);
+        if (!dragged) continue;
+        const GizmoDrag& d = *m_gizmoDrag;
+        const SeenRing seen = SeeRing(view, d.sense * d.axisAt, d.centreX, d.centreY, ring.centre);
+        OutlineTurn(ring, seen.basis, d.startAngle, d.sense * m_gizmoDegrees * kPi / 180);
     }
     DrawMoveHandles();
     glPopAttrib();
@@ -226,15 +325,18 @@
     const auto centre = ProjectToPicture(view, ring->centre);
     if (!centre) return false;
     const int s = m_figure.Selection()[0];
-    // A ring seen edge on turns the way its near side is dragged.
-    const double facing = Dot(ring->axis, EyeAxis(view, 2));
+    // Angles are measured about the axis turned towards the eye: anticlockwise on screen is positive.
+    const double sense = Dot(ring->axis, EyeAxis(view, 2)) < 0 ? -1.0 : 1.0;
+    const SeenRing seen = SeeRing(view, sense * ring->axis, centre->x, centre->y, ring->centre);
+    const Point3d cursor = FromPicture(view, x + 0.5, y + 0.5, seen.centre);
     m_gizmoDrag = GizmoDrag{ring->axisIndex,
                             ring->axis,
                             m_figure.ShownWorld(s),
                             centre->x,
                             centre->y,
-                            std::atan2(y + 0.5 - centre->y, x + 0.5 - centre->x),
-                            facing < 0 ? -1.0 : 1.0};
+                            AngleOnRing(seen, cursor, TakesFarHalf(seen, cursor)),
+                            sense};
+    m_gizmoDegrees = 0;
     m_figure.BeginStep("Turn " + SegmentName(s));
     return true;
 }
@@ -243,10 +345,16 @@
     if (m_moveDrag) return MoveDragTo(x, y);
     if (!m_gizmoDrag) return;
     const GizmoDrag& d = *m_gizmoDrag;
-    // The window's y runs down: going round anticlockwise on screen is a negative angle there, and
-    // a positive turn about an axis that points at the eye.
-    double swept = -(std::atan2(y + 0.5 - d.centreY, x + 0.5 - d.centreX) - d.startAngle);
-    swept = std::remainder(swept, 2 * kPi);
+    const auto joint = m_figure.ShownJoint(m_figure.Selection()[0]);
+    if (!joint) return;
+    const ViewMatrices view = CurrentViewMatrices(m_camera.viewportW, m_camera.viewportH);
+    const SeenRing seen = SeeRing(view, d.sense * d.axisAt, d.centreX, d.centreY, *joint);
+    // Edge on, the start angle's sign tells which half was taken; otherwise the half is not asked.
+    const double angle =
+        AngleOnRing(seen, FromPicture(view, x + 0.5, y + 0.5, seen.centre), d.startAngle < 0);
+    // Counted on from the last move, the short way round, so that a turn can pass 180 degrees.
+    const double before = d.sense * m_gizmoDegrees * kPi / 180;
+    const double swept = before + std::remainder(angle - d.startAngle - before, 2 * kPi);
     m_gizmoDegrees = d.sense * swept * 180 / kPi;
     m_figure.TurnSelectionShown(d.startShown, AxisRotation(d.axisAt, d.sense * swept));
     // Painted as a drag is, what the turn leaves at rest coming from the kept picture; pinned limbs
